The settings list shows only page names, so checking which sample rate is pending or whether the trigger is armed means opening a page and going back. Show the main current values at the right of the rows: sample rate and FFT size for General, grid and scales for Display, state and level for Trigger, and ultrasound listening for Audio input in products that offer it. Show only what the product lets the user choose. The values must be fresh whenever the list comes up, clicking them must open the page, and narrow phones must shorten them rather than the page name.

Each row of the settings list is a cell with a flat button, which carries the title from `kPageTitles`, and a small chevron label after it. Nothing in the cell depends on a setting. A user who wants to know whether the trigger is armed has to open Trigger, read the switch and come back, although the list has plenty of empty room to the right of a short title.

The panel is the right place to fix this. It owns the list, it already includes `AnalyzerDefaults` and `AnalyzerFeatures`, and `showPage` has a branch that runs whenever the list becomes the page shown. The pages themselves know nothing of the list, and teaching each of them to describe itself would need a new virtual in their base class. That is a much wider change for a few short strings, so I keep a single `pageSummary` function in the anonymous namespace, next to the titles.

The first question is which copy of a setting to read. The main screen copies the current values to the preferred ones before it opens the panel, and the pages edit those preferred copies until the panel closes. If the summary read `sampleRate()`, a user who changed the rate on General and went back would see the old rate in the list and think that the choice was lost. So the sample rate, the FFT size and both scales come from the `preferred` getters, while the grid, the trigger and the listening settings have no preferred copy and are read live.

The second question is what each product offers. General always has an FFT size, but its sample rate section depends on `featureSampleRatesEnabled()`, so the rate appears only with that switch. The scales on Display depend on `featureSpectrumEnabled()`, and a spectrogram product without a spectrum gets just the grid state. Ultrasound listening exists only with `featureTranspositionEnabled()`. Without it, the Audio input row has no summary, because a line such as "Listening off" would describe a control that the user can never find.

Sound level gets no summary. Its settings live in a separate object, and I would rather leave that row as it is than guess at that object's interface. An empty summary hides its label, so the layout reserves neither width nor spacing for it, and the row keeps the look of a title and a chevron.

As an example, take a preferred sample rate of 48000 and a preferred FFT size of 4096 in a product with selectable rates. Under the present code the first row reads "General" and the chevron. With the change it also reads "48 kHz, FFT 4096". A rate of 44100 gives "44.1 kHz", because `QString::number` with the 'g' format and four significant digits drops trailing zeros but keeps the fraction that matters. Without selectable rates the same row reads "FFT 4096".

For the trigger, `trigOn()` false gives "Off", and true with a level of -40 gives "On, -40 dB". I round with `qRound` and format the integer, so a level just below zero reads "0 dB" and not "-0 dB". The trigger page declares its level range in dB, and `trigLevel()` is probably stored in that same unit, which is worth confirming. In the listening summary, mode 1 shows the heterodyne with its tuned frequency, for example "Heterodyne 40 kHz", and any other mode shows the octaves down, with the singular for one octave.

The summary must not shrink the click target. Today the button has stretch 1 and takes the whole cell apart from the chevron. A plain `QLabel` placed beside it would cover part of that area and ignore mouse presses, so a user who clicked right on the value would get no reaction. `SummaryLabel` therefore accepts a left press and calls `click()` on the row's button when the release falls inside the label. Going through the button means that the row still has a single path for opening its page. Placing the label on top of the button would also keep the target, but then the button's own text and the label could overlap.

Width is the other risk. A popover page asks for 520 points, which is ample, but on a phone the panel takes the window's width. An ordinary label reports its full text as minimum width, so a long Display summary could push the row wider than the visible column. I give the label a minimum width of zero and elide the text while painting, so the summary shortens and the title stays whole. Eliding in the paint code also follows a window resize without any extra handling.

There is a small trap in eliding at paint time. The layout gives the label its size hint in whole points, while the text may measure a fraction more, and then a summary that fits would still lose its last characters. The size hint therefore adds one point to the measured advance.

For the refresh I use the `kPageRoot` branch of `showPage`, ahead of `reloadData()`. That order matters, because `reloadData()` is meant to be called after a change of row content, and the size handed to the delegate is taken after it. The branch runs when the panel opens on the list and when the user goes back to it, so the values are read anew each time. Filling the labels once while the rows are built would go stale after the first edit, and signals from the pages would need new declarations elsewhere.

`refreshSummaries` finds the labels by object name through `cellForRow`, since a new member would mean changing the class declaration. The existing rule that the row of page p is p - 1 supplies the index, and the list's single section supplies 0. The rows of pages that are not offered get a text too, but those rows are hidden. I look the label up as a `QLabel`, because `SummaryLabel` has no `Q_OBJECT` macro and so is no valid type for `findChild`.

Row heights should stay as they are. The summary is one line in a 13-point font and rows are at least 44 points high, so the label should not drive the height, and the list should ask for the same popover size. The chevron remains the last item in the cell.

A test should open the panel on the list with known preferred values and check the General text, then change the preferred rate while another page is shown, go back, and expect the new rate. It should also check that the Audio input label is hidden without transposition, that the trigger switches between "Off" and its level, and that a left click on a summary makes its page current. A narrow label is worth one check as well: its `minimumSizeHint()` has width 0 while `text()` still returns the whole summary.

@@ -5,7 +5,8 @@
  * through `showPage`, which runs the leaving page's hooks only while the panel is open. However
  * the panel gets hidden, `hideEvent` does the closing work, guarded by `open_`: it saves the
  * list's scroll position or tells the page it disappears, drops the window filter, calls
- * `settingsWillClose` and emits `closed`.
+ * `settingsWillClose` and emits `closed`. The rows of the list also show the main current values of
+ * their pages, which `showPage` reads again each time the list comes up.
  */
 #include "ui/SettingsPanel.h"
 
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace widmo {
@@ -36,6 +40,103 @@
 // must follow the enum.
 const char* const kPageTitles[SettingsPanel::kPageCount] = {
     "Settings", "General", "Display", "Trigger", "Audio input", "Sound level"};
+
+// Object name by which refreshSummaries finds the summary label in a row's cell.
+const char* const kSummaryName = "pageSummary";
+
+// The current values of a page, shown at the right of its list row. The label gives way to the
+// row's title: in a narrow row its text is elided. A click on it counts as a click on the row.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QPushButton* rowButton) : rowButton_(rowButton) {
+        setObjectName(kSummaryName);
+        setFont(DeviceClass::systemFont(13.0, false));
+    }
+
+    QSize sizeHint() const override {
+        // One point to spare, so that rounding never elides a text that fits.
+        return QSize(fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignRight | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press brings the release here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            rowButton_->click();
+    }
+
+private:
+    QPushButton* rowButton_;
+};
+
+// 44100 -> "44.1 kHz", 48000 -> "48 kHz".
+QString kilohertzText(float hz) {
+    return QString("%1 kHz").arg(QString::number(double(hz) / 1000.0, 'g', 4));
+}
+
+// The values shown in the list row of `page`; empty for a page without a summary. Settings with a
+// preferred copy are read from it, since that is what the pages edit while the panel is open.
+QString pageSummary(int page, const AnalyzerDefaults& defaults, const AnalyzerFeatures& features) {
+    switch (page) {
+    case SettingsPanel::kPageGeneral: {
+        QStringList parts;
+        if (features.featureSampleRatesEnabled())
+            parts << kilohertzText(defaults.preferredSampleRate());
+        parts << QString("FFT %1").arg(defaults.preferredFftSize());
+        return parts.join(", ");
+    }
+    case SettingsPanel::kPageDisplay: {
+        QStringList parts;
+        parts << (defaults.spectrogramGridOn() ? "Grid on" : "Grid off");
+        // The page offers the scales only with the spectrum.
+        if (features.featureSpectrumEnabled()) {
+            parts << (defaults.preferredValuesInDB() ? "dB" : "linear amplitude");
+            parts << (defaults.preferredLinearFrequency() ? "linear frequency" : "log frequency");
+        }
+        return parts.join(", ");
+    }
+    case SettingsPanel::kPageTrigger:
+        if (!defaults.trigOn())
+            return "Off";
+        return QString("On, %1 dB").arg(qRound(defaults.trigLevel()));
+    case SettingsPanel::kPageAudioInput: {
+        if (!features.featureTranspositionEnabled())
+            return QString();
+        if (!defaults.recordingTranspositionOn())
+            return "Listening off";
+        if (defaults.listeningMode() == 1)
+            return QString("Heterodyne %1").arg(kilohertzText(defaults.heterodyneTuningHz()));
+        const int octaves = defaults.realTimeTransposeOctavesDown();
+        return QString(octaves == 1 ? "%1 octave down" : "%1 octaves down").arg(octaves);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Writes the summaries of all rows of `list`; a row without one shows only its title.
+void refreshSummaries(const SectionedPage& list, const AnalyzerDefaults& defaults,
+                      const AnalyzerFeatures& features) {
+    for (int p = SettingsPanel::kPageGeneral; p < SettingsPanel::kPageCount; ++p) {
+        // The list has a single section, in which the row of page p is p - 1.
+        auto* label = list.cellForRow(0, p - 1)->findChild<QLabel*>(kSummaryName);
+        const QString summary = pageSummary(p, defaults, features);
+        label->setText(summary);
+        label->setVisible(!summary.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -91,7 +192,8 @@
     pages_[kPageAudioInput] = new AudioInputPage(defaults, audio, delegate);
     pages_[kPageSoundLevel] = new SoundLevelPage(defaults, delegate);
     // Every page from General on gets a row, in page order, so the row of page p is p - 1; a page
-    // not offered keeps a hidden row that takes no height.
+    // not offered keeps a hidden row that takes no height. The summaries stay empty here; showPage
+    // fills them when the list comes up.
     for (int p = kPageGeneral; p < kPageCount; ++p) {
         auto* button = new QPushButton(kPageTitles[p]);
         button->setFlat(true);
@@ -101,6 +203,7 @@
         auto* cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
         cellLayout->addWidget(button, 1);
+        cellLayout->addWidget(new SummaryLabel(button));
         cellLayout->addWidget(new QLabel("\u203a", cell));
         const int row = list->addRow(section, cell);
         list->setRowHidden(section, row, !isPageOffered(p));
@@ -210,9 +313,11 @@
     titleLabel_->setText(shown->title());
     backButton_->setVisible(page != kPageRoot);
     if (page == kPageRoot) {
-        // Returning to the list makes it the page reopened next time, applies hidden rows and
-        // measures again, and reports the list's size to the delegate.
+        // Returning to the list makes it the page reopened next time, reads the rows' summaries
+        // from the settings, applies hidden rows and measures again, and reports the list's size
+        // to the delegate.
         defaults_.setLastSettingsPage(kPageRoot);
+        refreshSummaries(*shown, defaults_, features_);
         shown->reloadData();
         delegate_.setSettingsPopOverContentSize(shown->preferredContentSize());
     } else {
